The spectrum plot's tests pin the bottom of the level axis and the floor line's row at 8 bits only. The axis is meant to reach 40 dB below the floor line in whole twenties, and at least down to -100 dB, so a mistake at a coarse or fine resolution would go unnoticed. Please check the axis range, the floor line's pixel row and the 20 dB scale texts at 2, 4, 8, 16 and 24 bits. Also pin the -100 dB limit and floor levels on and just past a step. The 8-bit checks must stay as strict as they are, though the floor line case may run under a new suite name.

The floor line case builds one model with `ShareOfRange(0.9L, 997.5L, 8)`, computes the expected floor level from `dU` and the full-scale amplitude, and then expects `range.low` to be -140 and `range.high` to be 20. The expected row comes from `RowOfDb(floor, -140, 20)`. The check is a good one, but it covers a single point of a rule that depends on the resolution.

The declaration of `SpectrumLevelRange` states the rule: from 20 dB down to 40 dB below the floor line, at least to -100 dB, in multiples of 20 dB. An implementation that always returned -140 would satisfy the present assertions on the range. So would one that subtracted 45 dB instead of 40, because -86.9 minus 45 is about -131.9, which still rounds down to -140. The single 8-bit input is the cause of the gap.

The expected bottoms can be worked out by hand. The converter in these tests is bipolar with a 12 V maximum, which makes `dU` equal to 24 V divided by the number of levels. At 2 bits `dU` is 6 V and the full-scale amplitude is 9 V, which puts the floor at about -48.3 dB and the bottom at -100. At 4 bits the floor is about -62.3 dB and the bottom is -120. At 16 bits the values are about -135.1 and -180, and at 24 bits about -183.2 and -240. The 8-bit pair stays at about -86.9 and -140.

I want these bottoms as literals in a table, not recomputed in the test with the same rounding the plot uses. A recomputed expectation could share a mistake with the code under test, whereas five written numbers cannot. The floor level itself is already computed independently inside the case, so that part carries over to any resolution once the bit count is a variable.

For running the case at several resolutions I prefer a value-parameterised fixture to a loop around the body. The body contains `ASSERT_NEAR` and `ASSERT_FALSE`, and in a loop the first failing resolution would end the case and hide the others. With one instance per resolution, a failure names its bit count and the rest still run. The cost is that the floor line case moves from the `SpectrumPlot` suite to `SpectrumPlotAxis`, so anyone filtering by the old full name has to adjust. The name generator's parameter is called `axis` and not `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The pixel rows show what this gains. Today the case paints only the 8-bit picture, where the floor belongs on row 266. With the table it also paints 2 bits, where -48.3 dB on a -100 to 20 axis belongs on row 233, and 24 bits, where -183.2 dB on a -240 to 20 axis belongs on row 304. The demand that the line is three pixels wide and centred on its row in every inner column stays exactly as it is. It should hold at the other resolutions too, since the floor line is probably painted after both series whatever the resolution.

The resolutions alone do not reach the -100 dB limit. At 2 bits the floor minus 40 dB is about -88.3, and rounding down to a multiple of 20 gives -100 even without any limit. To exercise the limit I take a real measurement, overwrite its `floorDb`, and ask `SpectrumLevelRange` directly. A floor of -30 dB would round to -80 without the limit, so expecting -100 there pins it.

The same direct case is the place for the step boundaries. A floor of -60 gives exactly -100 and one of -80 gives exactly -120, so an exact multiple must not be widened by another step. A floor of -60.5 needs -100.5 and must therefore go to -120, and -80.5 must go to -140. I start from a measured object and not a default-constructed one, so that its level vectors are filled as they are for any real caller.

The scale texts deserve the same treatment, because a correct range is of little use if the labels do not follow it. For each resolution I look for every multiple of `kSpectrumDbStep` from the bottom to 20 among the recorded texts, and I check that the next multiple below the bottom is absent. The text "0" also labels the frequency axis, so finding it proves little about the level axis, but the negative labels are unambiguous.

I leave the per-column envelope case alone. Its requirement of at least 100 checked columns depends on how the error spectrum spreads around the floor line, and I would have to establish that separately for each resolution. The axis, the floor row and the labels follow from the declared rule. The opening comment should mention the level axis, since it summarises what these tests look at.

@@ -1,6 +1,6 @@
-// "Spektrum" in pixels: the floor line on its row, the signal's line at its level, each column
-// drawn from the lowest to the highest level of its bins, the window's name, and nothing outside
-// the picture.
+// "Spektrum" in pixels: the level axis that follows the floor line, the floor line on its row,
+// the signal's line at its level, each column drawn from the lowest to the highest level of its
+// bins, the window's name, and nothing outside the picture.
 #include "plot/measure/measure_plots.h"
 #include "tests/measure/test_signals.h"
 #include "tests/plot/measure/plot_pixels.h"
@@ -50,14 +50,48 @@
     return texts;
 }
 
+// The bottom of the level axis at a resolution: 40 dB below the floor line, in whole twenties.
+struct LevelAxis {
+    int bits;
+    int low;
+};
+
+class SpectrumPlotAxis : public ::testing::TestWithParam<LevelAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, SpectrumPlotAxis,
+                         ::testing::Values(LevelAxis{2, -100},   // floor line at -48.3 dB
+                                           LevelAxis{4, -120},   // -62.3 dB
+                                           LevelAxis{8, -140},   // -86.9 dB
+                                           LevelAxis{16, -180},  // -135.1 dB
+                                           LevelAxis{24, -240}), // -183.2 dB
+                         [](const ::testing::TestParamInfo<LevelAxis>& axis) {
+                             return std::to_string(axis.param.bits) + "Bit";
+                         });
+
 TEST(SpectrumPlot, SizeAndBox) {
     EXPECT_EQ(kSpectrumPlotSize, (PictureSize{760, 480}));
     EXPECT_EQ(kSpectrumPlotBox.right - kSpectrumPlotBox.left, 5000 / 8);
 }
 
-TEST(SpectrumPlot, FloorLineOnItsRowAcrossTheBox) {
+TEST(SpectrumPlot, LevelRangeKeepsItsLimitAndWholeSteps) {
+    struct Case {
+        Real floorDb;
+        int low;
+    };
+    measure::Measurement m = test::Measured(ShareOfRange(0.9L, 1000, 8));
+    // Never above -100 dB; a multiple of 20 dB is kept, anything below it takes the next one.
+    for (const Case& c : {Case{-30, -100}, Case{-60, -100}, Case{-60.5L, -120}, Case{-80, -120},
+                          Case{-80.5L, -140}}) {
+        m.floorDb = c.floorDb;
+        EXPECT_EQ(SpectrumLevelRange(m).low, c.low) << c.floorDb;
+        EXPECT_EQ(SpectrumLevelRange(m).high, 20) << c.floorDb;
+    }
+}
+
+TEST_P(SpectrumPlotAxis, FloorLineOnItsRowAcrossTheBox) {
+    const auto [bits, low] = GetParam();
     // 997.5 Hz takes the Kaiser window.
-    const TSignalModel model = ShareOfRange(0.9L, 997.5L, 8);
+    const TSignalModel model = ShareOfRange(0.9L, 997.5L, bits);
     const measure::Measurement m = test::Measured(model);
     // P = dU^2 / 12 over 5000 bins, against A_FS = (U max - U min) / 2.
     const Real fullScale = (model.Umax - model.Umin) / 2;
@@ -65,11 +99,10 @@
         10 * std::log10(2 * model.dU * model.dU / 12 / (5000 * fullScale * fullScale));
     ASSERT_NEAR(m.floorDb, floor, 1e-12L);
     const measureplot::AxisRange range = SpectrumLevelRange(m);
-    EXPECT_EQ(range.low,
-              -140); // 40 dB below -86.9 dB, in whole twenties
+    EXPECT_EQ(range.low, low);
     EXPECT_EQ(range.high, 20);
     const PixelImage image = Painted(m);
-    const int row = RowOfDb(floor, -140, 20);
+    const int row = RowOfDb(floor, low, 20);
     int onTheRow = 0;
     for (int x = kSpectrumPlotBox.left + 1; x < kSpectrumPlotBox.right; ++x) {
         const std::vector<int> rows = RowsOf(image, x, kSpectrumFloorInk);
@@ -147,6 +180,16 @@
         for (int x = 450; x < 696; ++x)
             dark += test::At(image, x, y) == kBlack;
     EXPECT_GT(dark, 500);
+}
+
+TEST_P(SpectrumPlotAxis, ScaleTextsRunFromTheBottomToTheTop) {
+    const auto [bits, low] = GetParam();
+    const std::vector<std::string> texts = Texts(test::Measured(ShareOfRange(0.9L, 997.5L, bits)));
+    for (int db = low; db <= 20; db += kSpectrumDbStep)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(db)), texts.end()) << db;
+    // The axis ends there: no text for the next step down.
+    const std::string below = std::to_string(low - kSpectrumDbStep);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), below), texts.end()) << below;
 }
 
 TEST(SpectrumPlot, NothingOutsideThePicture) {
